Let a tower build-up be replaced or called off while it waits for its lift. Today every DoAnimation request runs to its end regardless of what happens next. A second request made before the first lift lifts the coins twice, which can leave the upper groups hanging above their places, and the first request also ends the effect early for the second. A collapse before the lift is followed by scattered coins being raised and frozen. The latest request should decide when the lift and the effect's end happen, and a collapse should drop whatever is still waiting.

DoAnimation switches the effect on and then hands two steps to After: LiftCoins after kLiftDelay, which is 2 s, and EffectOff after kEffectTime, which is 3.5 s. The action that After builds checks one thing when its time comes, namely that the tower still exists and is not destroyed. It has no idea whether the request behind it still matters. Once requested, both steps therefore run on any living tower, whatever has happened in between.

The first consequence appears when two requests overlap. LiftCoins reads `home` from the coin's current position, raises the coin and slides it back to `home`. That is correct only if the coin stands in its place when the lift runs. If an earlier lift has already raised the coin and its slide has not finished, `home` is a point in the air.

Take requests at 0 s and at 1 s, and a coin of group 15. The lift for group 15 is 3 + 0.1 × 15 = 4.5, and its slide waits 1.5 s and lasts 0.2 s. Under the present lines the first lift runs at 2 s and plans a slide from 3.5 s to 3.7 s. The second lift runs at 3 s, finds the coin 4.5 above its place, records that point as `home` and raises it by another 4.5. The first slide brings the coin down by 3.7 s, and then the second slide carries it up again and finishes at 4.7 s with the coin 4.5 too high. A coin of group 0 is already back at 2.2 s, so it survives the same sequence, and the result is a tower whose upper layers are torn away from the lower ones.

The effect suffers from the same overlap. The first request's EffectOff fires at 3.5 s, although the second request should keep the effect running until 4.5 s. The second build then finishes without its particles.

The second consequence concerns DoTowerCollapse. It switches the effect off at once but does nothing about the waiting lift. With a request at 0 s and a collapse at 1 s, the lift still runs at 2 s on coins that are already scattered. It raises each coin from wherever it has landed, turns gravity off and makes the body kinematic. The present comment in LiftCoins says that only DoTowerCollapse turns these back on, so the coins stay frozen unless somebody collapses the tower a second time.

Both problems have the same cause: a waiting step cannot tell whether its request is still wanted. I give each DoAnimation request a build number, and After checks this number before it looks the tower up. A new request becomes the current build of that tower, and a collapse leaves the tower without a current build. A step whose number is not the current one returns without doing anything.

The timer service offers RemoveAction, so cancelling by handle is the obvious alternative. I decide against it because After has two paths. When the service is not initialised, the step waits on a routine of the tower, which has a different kind of handle. I would have to store two handles of two possible kinds per request and cancel each in its own way. A number checked inside the shared action behaves the same on both paths, and a stale action costs one lookup when it falls due.

The number has to live somewhere between the request and the step. A member on CoinTowerAnimation would be natural, but the class declaration is used elsewhere and this behaviour is purely internal to the scheduling. I keep the numbers in a small class, TowerBuilds, held as an engine service and keyed by the tower's instance id. A plain static map would be simpler, but instance ids are counted per engine, so two engines in one process could mix up their towers.

Build numbers come from a counter that only goes up. This matters for the sequence of request, collapse and new request within 2 s. If cancelling merely reset a flag, the second request would set the flag again and revive the first request's lift. With a fresh number, the old steps stay dead and the new ones run. An entry remains in the map after a build has finished, which amounts to two integers per animated tower, so I do not clear it when the effect ends. Clearing it there would also make the lift depend on running before EffectOff when one long frame makes both due.

Replacing the waiting build is also enough to make `home` safe without touching the tweens. If the second request arrives before the first lift, the first lift never happens. If it arrives after the first lift, its own lift comes at least 2 s after that one, while the slides of 16 groups are over 1.7 s after their lift. In both cases the coins are back in place when `home` is read.

With the new lines, the overlapping example gives a single lift at 3 s. The coin of group 15 is raised by 4.5 once, slides from 4.5 s to 4.7 s and ends in its place, and the effect goes off at 4.5 s. In the collapse example, nothing happens to the coins at 2 s, so they keep the gravity and the dynamic bodies that the collapse gave them.

Some effects are visible to callers. A second request now postpones the lift, so code that requests a build more often than every 2 s never reaches one. Coins that were hidden before the request are activated when their slides start, so a collapse before the lift now leaves them hidden instead of letting them appear later. When DoAni and DoCollapse are both set in one frame, Update handles DoAni first, and the collapse then calls that build off. A single request with no collapse before its effect ends keeps its timing, because its number is still the current one at both steps.

I leave slides that have already begun alone. A collapse after the lift finds no waiting lift to drop, only the pending EffectOff, which would repeat what the collapse has already done. Stopping running tweens is a separate question, because it depends on how TweenMove registers its target, and that still has to be checked.

Tests should pin down the two examples. One requests twice, 1 s apart, and expects a coin of group 15 to end at its starting position and the effect to be active at 4 s but not after 4.5 s. Another collapses 1 s after a request, steps past 2 s and expects the coins' bodies to be neither kinematic nor without gravity. A third makes a request after such a collapse and expects exactly one lift, timed from the later request. The first two are worth running both with the timer service initialised and without it, since After takes a different path in each case.

@@ -5,10 +5,16 @@
  * LiftCoins and EffectOff through After, so the groups are read when the lift runs, not when it is
  * requested. DoTowerCollapse acts at once and detaches the coins, which stay reachable by id but
  * no longer as children.
+ *
+ * Every DoAnimation request is a build with a number of its own, and a tower has at most one
+ * current build. A new request takes the place of the one before it, and DoTowerCollapse leaves the
+ * tower without any. The scheduled steps compare their number when they fall due, so the steps of a
+ * build that was replaced or called off do nothing.
  */
 #include "table/coin_tower_animation.h"
 
 #include <functional>
+#include <unordered_map>
 
 #include "platform/core/engine.h"
 #include "platform/physics/collider.h"
@@ -32,15 +38,46 @@
   action();
 }
 
+// Knows the current build of each tower. It is kept as an engine service, because the towers are
+// told apart by instance id and those ids are unique within one engine only.
+class TowerBuilds {
+ public:
+  // Makes a new build the current one of the tower, in place of any earlier one, and returns its
+  // number.
+  int Begin(int towerId) {
+    const int build = ++lastBuild_;
+    current_[towerId] = build;
+    return build;
+  }
+
+  // Leaves the tower without a current build, so that no waiting step of it runs any more.
+  void Cancel(int towerId) { current_.erase(towerId); }
+
+  bool IsCurrent(int towerId, int build) const {
+    const auto it = current_.find(towerId);
+    return it != current_.end() && it->second == build;
+  }
+
+ private:
+  // Only counts up. After a cancel, the next build gets a fresh number, so it cannot revive the
+  // waiting steps of the cancelled one.
+  int lastBuild_ = 0;
+  std::unordered_map<int, int> current_;  // tower id to build number
+};
+
 // Runs `step` on the tower `seconds` of game time from now, as a one-shot action of the shared
-// timer service once it is running, else on a routine of the tower. The tower is looked up again
-// when the time comes, so a tower destroyed meanwhile is left alone.
-void After(CoinTowerAnimation& tower, double seconds, void (*step)(CoinTowerAnimation&)) {
+// timer service once it is running, else on a routine of the tower. The step is dropped if `build`
+// is no longer the tower's current build when the time comes. The tower is looked up again then, so
+// a tower destroyed meanwhile is left alone.
+void After(CoinTowerAnimation& tower, int build, double seconds,
+           void (*step)(CoinTowerAnimation&)) {
   engine::Engine& e = tower.engine();
   const int id = tower.instanceId();
   // Captures the tower's id instead of a pointer, which could dangle by the time the action runs.
   // The engine is held by reference and must outlive the wait.
-  std::function<void()> run = [&e, id, step] {
+  std::function<void()> run = [&e, id, build, step] {
+    // Checked here and not by removing the action, so that both ways of waiting behave alike.
+    if (!e.Service<TowerBuilds>().IsCurrent(id, build)) return;
     if (auto* t = dynamic_cast<CoinTowerAnimation*>(e.ComponentById(id)); t && !t->destroyed()) {
       step(*t);
     }
@@ -110,10 +147,13 @@
 void CoinTowerAnimation::DoAnimation() {
   if (Effect != nullptr) Effect->SetActive(true);
   SetEffectLooping(true);
+  // Replaces a build that is still waiting. Its lift would otherwise come shortly before the new
+  // one, and its end would switch the effect off too early for this request.
+  const int build = engine().Service<TowerBuilds>().Begin(instanceId());
   // The two waits run independently from this call. The lift comes at 2 s and the effect ends at
   // 3.5 s, while the slides of the highest groups are still running.
-  After(*this, kLiftDelay, [](CoinTowerAnimation& tower) { tower.LiftCoins(); });
-  After(*this, kEffectTime, [](CoinTowerAnimation& tower) { tower.EffectOff(); });
+  After(*this, build, kLiftDelay, [](CoinTowerAnimation& tower) { tower.LiftCoins(); });
+  After(*this, build, kEffectTime, [](CoinTowerAnimation& tower) { tower.EffectOff(); });
 }
 
 void CoinTowerAnimation::LiftCoins() {
@@ -129,11 +169,15 @@
         ENGINE_LOG_INFO(e.log(), "金币塔为空");
         continue;
       }
-      // Read before the coin is raised, because it is the point the slide returns to.
+      // Read before the coin is raised, because it is the point the slide returns to. The coin must
+      // not be in the slide of an earlier build here, or it would end up above its place. A build
+      // replaced before its lift never lifts, and after a lift the next one is at least 2 s away,
+      // while the slides of 16 groups are over in 1.7 s.
       const engine::Vector3 home = coin->transform().position();
       coin->transform().SetPosition(home + engine::Vector3{0.0f, lift, 0.0f});
       // Gravity and dynamic motion are turned off so that physics does not pull the coin away from
-      // its tween. Only DoTowerCollapse turns them back on.
+      // its tween. Only DoTowerCollapse turns them back on, so it also calls off a waiting lift,
+      // which would freeze the scattered coins.
       if (auto* body = coin->GetComponent<engine::PhysicsBody>()) {
         body->SetUseGravity(false);
         body->SetIsKinematic(true);
@@ -153,6 +197,9 @@
 
 void CoinTowerAnimation::DoTowerCollapse() {
   EffectOff();
+  // A build that still waits for its lift is called off, because the lift would raise the coins
+  // from wherever they have fallen and leave them kinematic there.
+  engine().Service<TowerBuilds>().Cancel(instanceId());
   // The scripts are told before anything is detached or destroyed, so they receive the tower with
   // its coins still in place.
   Util::CallMethod(engine(), "FeatureManager", "CoinTowerCollapse",
@@ -201,7 +248,8 @@
 
 void CoinTowerAnimation::Update() {
   // When DoAni and DoGene are set together, the lift still uses the regenerated groups, because it
-  // runs 2 s later.
+  // runs 2 s later. When DoAni and DoCollapse are set together, the collapse comes last and calls
+  // off the build that DoAni has just requested.
   if (DoAni) {
     DoAnimation();
     DoAni = false;
